The META tag tests leave several promises of the dialog without a direct check. They do not show that each field, written on its own, is read back from its own tag. They do not test on its own that a second tag of a name already read, or a tag inside a script, survives OK, or that a head tag in a script is passed over when the set is placed. The keyword exclusion file is not tested here. Please cover these cases, along with how entities in a value are read, because a slip in any of them silently loses a user's text.

The opening comment of these tests names their central subject: reading turns META tags into fields, and pressing OK removes those tags and writes one fresh set. That makes reading and writing two halves of one contract. If the writer emits a tag that the reader does not recognise, the value vanishes from the dialog the next time it opens, and the old tag stays in the page beside the new one. I want a check that fails on exactly that, for each field.

MetaFields has 17 members: twelve plain text values, three boxes, and the redirection's address and seconds. The table in theSetsLines compares written text for the robots boxes, the redirection, the description and the cache box. It says nothing about whether the written text can be read again. The golden pages probably exercise part of this, but only for the fields that those pages happen to fill in.

I could extend theSetsLines with the literal line for each remaining field. I decide against that, because I would have to fix the exact tag names for fields such as targetWindow and creation, and a matching literal still would not prove that the reader accepts it. Writing a set with metaSet and passing it straight to readMetaTags tests the property that matters, and it does not repeat the tag names.

Defaults are the trap in such a test. readMetaTags reads into a copy of the defaults it is given, so a value that the reader misses can be hidden by an equal default. rating, revisit and objectType start as "General", "30 days" and "Homepage". The reading therefore has to start from fields in which those three are empty, and each case needs a value that differs from its default.

theSetsLines already clears those three members inline, for a related reason: each default would write a line of its own. Since two tests now need the same starting point, I move the clearing into a helper, clearedFields, and let theSetsLines begin from it. The cases there keep the same inputs, because redirectSecs stays at its default of 5 in both versions.

Each text field is then set alone, written, and read back. Take distribution with the value "Global". Under the present lines no case in the theSetsLines table fills in that field. With the new test, the page is a head tag, the set and a closing head tag, and the reading must equal the fields with "Global" in them. If the reader ignored that tag, distribution would come back empty and the failure message would say "distribution". One comparison of all the fields together would only say that something differs.

Equality of the fields is only half of it, because the ranges must be right too. MetaReading promises that each taken range covers its tag and the line break after it. Once those ranges are cut from the small page, only the head tag, the one line break that opens the set, and the closing tag may remain. This catches a tag that is read but not removed, which would lead to duplicates after OK.

The three boxes get the same treatment, each alone. That matters for robots, where dontIndex and dontFollow share one tag: dontFollow alone is written as "INDEX,NOFOLLOW", and the reader must tick one box and leave the other. At the end all 17 members are filled in together, with 10 seconds for the redirection, so the default of 5 cannot stand in for a value that was never read.

To cut the ranges I need a loop over reading.taken. The test everyOtherTagAndAllOtherHeadContentStay does this by hand for taken[0], which is correct there because it first asserts that exactly one range exists. With several ranges the order matters, since removing an early range shifts the later ones. A helper, withoutTaken, works from the last range to the first, and the older test can use it with the same result.

The header also promises that a second tag of a name already read stays as it is. For a page with keywords "a,b" followed by a second keywords tag holding "c", the field must be "a,b" and the second tag must survive. I compare the complete page after OK, then read it once more. The fresh set stands in front of the surviving tag, so the second reading must still give "a,b", and a second OK must change nothing. The names differ in case on purpose, so that a case-sensitive check for a name already read would be noticed.

Scripts need two checks. A META tag in a script string must not be read, so rating stays "General" and the script text follows the set untouched. The placement must also ignore a head tag inside a script. In the new whereTheSetGoes case the script takes 25 characters and the html tag 6, so the position is 31. If the quoted head tag counted, the answer would be 15, and the set would land in the middle of the script. The existing cases cover the same mistake only for a comment.

Values are read as written, with "&quot;" as the one exception. A description of "R&amp;D" with a quoted word should keep its ampersand entity and get real double quotes. I check this on the reading side only, because the header makes the statement for reading. The description in the field table contains double quotes as well, so the escape is also tested in both directions.

The exclusion file is a separate round trip: words to a file and back. readExclusionFile has to report an error that names the file when it cannot be read, so I first read a path where nothing exists. I look for the name in the error's file and message together, since the header does not say which of the two carries it. Then I write three words, check the CR LF between them, and read them back in order. I do not fix whether a break follows the last word, because the description leaves that open.

Two more writes follow in the same file. A shorter list must replace the longer one completely, and an empty list must read back as an empty list, not as an error. The raw file is opened in its own block so that it is closed before the next write, because replacing an open file can fail on Windows. QTemporaryDir keeps all of this out of the source tree and cleans up afterwards. The opening comment of the tests has to mention the new subjects as well.

@@ -2,12 +2,14 @@
  * Checks the round trip of a page's META tags: reading turns them into fields and remembers the
  * ranges they took up, and the edit removes those ranges and writes one fresh set from the fields.
  * The edit needs the reading made from the same text, because the ranges are positions in it.
- * Further tests cover the written lines, the place of the set, the conversion of dates, and the
- * keyword list, whose rows are text from which the word is taken back.
+ * Further tests cover the written lines, each field read back from its own line, the tags that
+ * stay, the place of the set, the conversion of dates, the keyword list, whose rows are text from
+ * which the word is taken back, and the file of excluded words.
  */
 #include "core/tags/MetaTags.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     MetaFields f;
     f.copyright = u"Orlwick Software - 2026"_s;
     return f;
+}
+
+MetaFields clearedFields()
+{
+    // These three have defaults that would each write a line, and that would hide a value the
+    // reading missed, so they are cleared to let a case show just the tags it sets.
+    MetaFields f;
+    f.rating = f.revisit = f.objectType = QString();
+    return f;
+}
+
+QString withoutTaken(const QString &text, const MetaReading &reading)
+{
+    QString out = text;
+    // From the last range to the first, so that the positions still to be used stay right.
+    for (qsizetype i = reading.taken.size() - 1; i >= 0; --i)
+        out.remove(reading.taken[i].first, reading.taken[i].second);
+    return out;
 }
 
 const QString Version = u"3.0c"_s;
@@ -96,8 +116,7 @@
     // The rating inside the comment is not read, and a robots tag with some other value is neither
     // taken nor ticks a box.
     ASSERT_EQ(reading.taken.size(), 1);
-    QString left = text;
-    left.remove(reading.taken[0].first, reading.taken[0].second);
+    const QString left = withoutTaken(text, reading);
     EXPECT_EQ(s(left), "<head>\r\n<meta charset=\"utf-8\">\r\n<!-- <META NAME=\"rating\" "
                        "CONTENT=\"old\"> -->\r\n<meta name=\"robots\" content=\"noarchive\">"
                        "\r\n</head>");
@@ -132,10 +151,7 @@
         MetaFields fields;
         const char *set;
     };
-    MetaFields none;
-    // These three have defaults that would each write a line, so they are cleared to let a case
-    // show just the tags it sets.
-    none.rating = none.revisit = none.objectType = QString();
+    const MetaFields none = clearedFields();
     MetaFields both = none;
     both.dontIndex = both.dontFollow = true;
     MetaFields index = none;
@@ -171,6 +187,95 @@
         EXPECT_EQ(s(metaSet(c.fields, Version)), std::string("\r\n") + c.set + generator) << c.what;
 }
 
+TEST(MetaTags, everyFieldComesBackFromItsOwnSet)
+{
+    struct TextCase {
+        const char *what;
+        QString MetaFields::*field;
+        const char *value;
+    };
+    struct BoxCase {
+        const char *what;
+        bool MetaFields::*field;
+    };
+    // No value equals the default of its field, so a tag that is not read cannot go unnoticed.
+    const TextCase texts[] = {
+        {"keywords", &MetaFields::keywords, "a,b"},
+        {"description", &MetaFields::description, "a \"b\" c"},
+        {"rating", &MetaFields::rating, "Mature"},
+        {"revisit", &MetaFields::revisit, "7 days"},
+        {"objectType", &MetaFields::objectType, "Catalog"},
+        {"expires", &MetaFields::expires, "Thu, 17 Jul, 1997 00:00:00 GMT"},
+        {"creation", &MetaFields::creation, "Fri, 1 Jan, 1999 00:00:00 GMT"},
+        {"replyTo", &MetaFields::replyTo, "webmaster"},
+        {"resourceType", &MetaFields::resourceType, "document"},
+        {"distribution", &MetaFields::distribution, "Global"},
+        {"copyright", &MetaFields::copyright, "2026"},
+        {"targetWindow", &MetaFields::targetWindow, "_top"},
+        {"redirectUrl", &MetaFields::redirectUrl, "next.htm"},
+    };
+    const BoxCase boxes[] = {
+        {"dontIndex", &MetaFields::dontIndex},
+        {"dontFollow", &MetaFields::dontFollow},
+        {"noCache", &MetaFields::noCache},
+    };
+    // Every line of the set is taken out again; only the line break that opens it remains.
+    const auto expectBack = [](const MetaFields &fields, const char *what) {
+        const QString text = u"<HEAD>"_s + metaSet(fields, Version) + u"</HEAD>"_s;
+        const MetaReading reading = readMetaTags(text, clearedFields());
+        EXPECT_TRUE(reading.fields == fields) << what;
+        EXPECT_EQ(s(withoutTaken(text, reading)), "<HEAD>\r\n</HEAD>") << what;
+    };
+    MetaFields all = clearedFields();
+    for (const TextCase &c : texts) {
+        MetaFields one = clearedFields();
+        one.*c.field = QString::fromUtf8(c.value);
+        all.*c.field = one.*c.field;
+        expectBack(one, c.what);
+    }
+    for (const BoxCase &c : boxes) {
+        MetaFields one = clearedFields();
+        one.*c.field = true;
+        all.*c.field = true;
+        expectBack(one, c.what);
+    }
+    all.redirectSecs = u"10"_s;
+    expectBack(all, "all fields");
+}
+
+TEST(MetaTags, valuesAreReadAsWrittenButForQuotes)
+{
+    const QString text =
+        u"<HEAD><META NAME=\"description\" CONTENT=\"R&amp;D &quot;x&quot;\"></HEAD>"_s;
+    EXPECT_EQ(s(readMetaTags(text, clearedFields()).fields.description), "R&amp;D \"x\"");
+}
+
+TEST(MetaTags, aSecondTagOfANameStays)
+{
+    const QString kept = u"<meta name=\"KEYWORDS\" content=\"c\">\r\n</HEAD>"_s;
+    const QString text = u"<HEAD>\r\n<META NAME=\"keywords\" CONTENT=\"a,b\">\r\n"_s + kept;
+    const MetaReading reading = readMetaTags(text, clearedFields());
+    EXPECT_EQ(s(reading.fields.keywords), "a,b");
+    const QString out = applied(text, metaEdit(text, reading, reading.fields, Version));
+    EXPECT_EQ(s(out), s(u"<HEAD>"_s + metaSet(reading.fields, Version) + kept));
+    // The fresh set stands in front of the tag that stayed, so a second OK reads the same words.
+    const MetaReading again = readMetaTags(out, clearedFields());
+    EXPECT_TRUE(again.fields == reading.fields);
+    EXPECT_EQ(s(applied(out, metaEdit(out, again, again.fields, Version))), s(out));
+}
+
+TEST(MetaTags, aTagInAScriptStays)
+{
+    const QString script = u"<script>\r\nvar t = '<META NAME=\"rating\" CONTENT=\"Mature\">';\r\n"
+                           u"</script>\r\n</HEAD>"_s;
+    const QString text = u"<HEAD>\r\n"_s + script;
+    const MetaReading reading = readMetaTags(text, dialogDefaults());
+    EXPECT_TRUE(reading.taken.isEmpty());
+    EXPECT_EQ(s(reading.fields.rating), "General");
+    const QString out = applied(text, metaEdit(text, reading, reading.fields, Version));
+    EXPECT_EQ(s(out), s(u"<HEAD>"_s + metaSet(reading.fields, Version) + script));
+}
+
 TEST(MetaTags, aMetaInsideAnotherTagIsNoTag)
 {
     // The "<" of a META written inside the head tag's attributes belongs to that tag: nothing
@@ -199,11 +304,13 @@
     };
     // The set goes behind the head tag, or behind the html tag when there is no head. A head
     // inside a comment does not count: 15 characters of comment and 6 of the html tag give 21.
+    // Nor does one inside a script: 25 characters of script and 6 of the html tag give 31.
     // With neither tag complete the position is 0.
     const Case cases[] = {
         {"<HTML><HEAD><TITLE>", 12},
         {"<html><head lang=en>", 20},
         {"<!-- <head> --><html>x", 21},
+        {"<script>'<head>'</script><html>x", 31},
         {"<html lang=en>\r\n<body>", 14},
         {"just text", 0},
         {"<HEAD", 0},
@@ -331,6 +438,35 @@
     EXPECT_EQ(s(keywordOfLine(u"    12    Page")), "Page");
 }
 
+TEST(MetaTags, theExclusionFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QString::fromLatin1(ExclusionFileName);
+    const QString path = dir.filePath(name);
+    // Nothing is there yet, and the error has to say which file could not be read.
+    const auto missing = readExclusionFile(path);
+    ASSERT_FALSE(missing.ok());
+    const QString told = missing.error().file + missing.error().message;
+    EXPECT_TRUE(told.contains(name)) << s(told);
+
+    const QStringList words{u"the"_s, u"PAGE"_s, u"Index"_s};
+    ASSERT_TRUE(writeExclusionFile(path, words).ok());
+    {
+        // Closed again at the end of the block, so that the next write can replace the file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("the\r\nPAGE\r\nIndex"));
+    }
+    // A shorter list leaves nothing of the longer one, and an empty list is no error.
+    for (const QStringList &list : {words, QStringList{u"of"_s}, QStringList()}) {
+        ASSERT_TRUE(writeExclusionFile(path, list).ok());
+        const auto back = readExclusionFile(path);
+        ASSERT_TRUE(back.ok()) << s(back.error().message);
+        EXPECT_EQ(*back, list);
+    }
+}
+
 TEST(MetaTags, addToKeywordsAndToTheExclusions)
 {
     const QStringList lines{u"      2    page"_s, u"      1    Index"_s};
